Two of the dialog tests miss a downward range that is wrongly accepted. Select's refused Apply is checked only by a count of 0, which a run over channels 5..4 gives too, and Replicate is never tried with To below From. Both refusals should be pinned down, so that losing either one fails a test.

The Select test turns the channels round to 5..4, sees CanApply go false, and then expects Apply to return 0 as proof of the refusal. That number proves little. The only event is an unselected note on channel 1, and no channel lies in 5..4, so an Apply that skipped its check and ran would also find nothing and return 0. The Replicate check has a similar hole: it sets To to 480, equal to From, and expects acceptance, which a CanAccept that always returned true would satisfy.

For Select I look at what a run does besides counting. With Add off, selecting on a track first deselects its events, and Apply then switches Add on and fills the count text. So I start the note selected. A run over 5..4 would leave it deselected with Add on and still return 0, whereas a refusal leaves it selected, Add off and the count text empty. Moving the note to another channel would not help, because no channel can match a downward range.

For Replicate, the useful value is the first one past the boundary. From is 480, so To at 480 is still accepted and To at 479 has to be refused. I also check that the field really holds 479. Otherwise a To field held at From would make the refusal check fail for a reason that has nothing to do with CanAccept.

The preselected note does not affect the CanApply checks, which depend on the ranges and not on the selection. The Tempo step still begins with the channels turned round, because I do not restore them after the refusal. I assume that a refused Apply returns before it touches the tracks, Add or the count text; the existing "refused" message and the comment about selecting nothing suggest this, and the sharper checks now state it. No form needs to change.

@@ -82,7 +82,8 @@
 TEST(SelectForm, ApplyOnlyWithUpwardRanges)
 {
     OpsFixture f;
-    f.Set(1, {test::Note(0, 60)});
+    // The note starts selected, so that an Apply which runs with Add off shows by deselecting it.
+    f.Set(1, {test::Selected(test::Note(0, 60))});
     SelectForm form(*f.song, OpsFixture::Set1(1), TimeParamsOf(*f.song), 1);
     // With the default ranges and one note on track 1, the form can apply.
     EXPECT_TRUE(form.CanApply());
@@ -90,8 +91,13 @@
     // Channels 5..4 run downwards, so Apply is held back.
     form.Set(SelectForm::kChannel, SelectForm::kHigh, 4);
     EXPECT_FALSE(form.CanApply());
-    // A refused Apply selects nothing and reports 0.
+    // A refused Apply reports 0, but so would one that ran, as no channel lies in 5..4. Only the
+    // refused one leaves the selection, Add and the count text as they were.
+    EXPECT_FALSE(form.Add());
     EXPECT_EQ(form.Apply(), 0) << "refused";
+    EXPECT_TRUE(f.Events(1)[0].Selected()) << "the note stays selected";
+    EXPECT_FALSE(form.Add()) << "Add stays off";
+    EXPECT_EQ(form.CountText(), "");
     // Tempo has no channel range, and choosing a kind resets the channels, so the turned-round
     // pair no longer blocks.
     form.ChooseKind(SelectKindEntry(EventKind::Tempo));
@@ -249,6 +255,10 @@
     replicate.SetTime(ReplicateForm::kTo, 480);
     // Replicate accepts a span of one tick, with To equal to From.
     EXPECT_TRUE(replicate.CanAccept()) << "To may equal From";
+    // One tick lower, the field takes the time but the span runs downwards and is refused.
+    replicate.SetTime(ReplicateForm::kTo, 479);
+    EXPECT_EQ(replicate.Time(ReplicateForm::kTo).value, 479);
+    EXPECT_FALSE(replicate.CanAccept()) << "To must not be below From";
 
     ClearSectionForm clear(*f.song, p);
     EXPECT_TRUE(clear.CanAccept());
